Commands and responses on one side, and data packets on the other, are built from the same frame: two start codes, the device id, a body and a trailing byte-sum checksum. Today that frame is spelled out separately for each kind, in both the encoder and the decoder, with bare offsets repeated throughout. A correction to the framing therefore has to be made several times and can easily be missed in one place. Please give the framing a single definition that both kinds of packet use. Encoded bytes, decoded values and reported errors must stay exactly as they are.

The two kinds of packet differ less than the code suggests. A command or response starts with 0x55 0xAA and a data packet starts with 0x5A 0xA5. After that, both have the device id at offset 2, a body from offset 4, and a 16-bit checksum in the last two bytes that covers everything before it. Only the start codes and the body are really specific to one kind.

The present code writes that common part out twice in each direction. `encode_packet` and `encode_data` each store two start codes, call `put16` for the device id and finish with a checksum. `check_packet` and `decode_data` each compare two start codes, sum the bytes before the checksum and compare the sum with `le16` at the end. The error values are built separately in both checkers as well, with the expected byte typed once in the condition and once more in the `ProtocolError`.

The offsets are a second form of the same repetition. `encode_packet` writes at 2, 4, 8 and 10, while `decode_response` and `decode_command` each read back at 8, 4 and 2. Nothing ties these numbers to each other, nor to `kPacketLen` and `kDataOverhead`. If an offset were wrong in one decoder only, the compiler would accept it, and the fault would appear only when a value came back different from the one sent.

I want one function that completes a frame and one that checks it, each taking the start codes as an argument. `seal_frame` fills in the start codes, the device id and the checksum around a body that the caller has already stored. `check_frame` tests length, start codes and checksum. The pair of start codes becomes a small struct, `StartCodes`, with the constants `kPacketStart` and `kDataStart`, so each byte value has one home.

The offsets become constants too, and I derive them where I can. `kParameterAt` is `kBodyAt`, and `kCodeAt` lies four bytes after it. Two `static_assert` lines then tie the layout to the declared sizes: 4 plus 2 must equal `kDataOverhead`, which is 6, and 8 plus 2 plus 2 must equal `kPacketLen`, which is 12. A layout constant that no longer adds up to those lengths stops the build instead of producing a malformed packet.

A smaller step would be to let `decode_data` call `check_packet` with the start codes passed in. That does not work as it stands, because `check_packet` takes a span with a fixed extent of `kPacketLen` and sums exactly ten bytes. A template over the extent would keep the fixed size, but a data packet has a payload of variable length, so the general form needs a run-time size anyway. A fixed-extent span converts implicitly to a dynamic one, so a single ordinary function serves both.

The order of the tests matters, because only the first mismatch is reported. `decode_data` tests length, first start code, second start code and checksum, while `check_packet` does the same without the length. `check_frame` keeps the longer sequence. For a 12-byte packet the length test compares 12 with 6 and can never fail, so commands and responses cannot start returning `ShortPacket`. For data the length test has to stay first, since `len - kChecksumLen` would wrap around for a frame of 0 or 1 bytes.

On the encoding side the order also matters, in a different way. The checksum must be computed after every other byte is in place, which the present comment in `encode_packet` points out. With `seal_frame`, the encoder stores the parameter and code first, or copies the payload first, and then seals. Inside `seal_frame` the start codes and the device id are written before the sum is taken. The only obligation left to the encoders is to store the body before the call, and the comment on the function says so.

The Open command with parameter 0 for device 1 shows that the bytes stay the same. Today `encode_packet` writes 55 AA 01 00, four zeros and 01 00, and the first ten bytes sum to 0x101, so the packet ends 01 01. In the new form the zeros and 01 00 are stored first, then `seal_frame` writes 55 AA 01 00. It takes the frame size of 12, sums the first 10 bytes, gets 0x101 again and stores 01 01 at offset 10.

A data packet with the single payload byte 0x10 for device 1 is 5A A5 01 00 10, followed by the sum 0x0110 stored as 10 01. Both versions produce these seven bytes. If the payload byte arrives as 0x11 instead, `decode_data` today computes 0x0111, reads 0x0110 and returns `ChecksumMismatch` with expected 0x0111 and got 0x0110. `check_frame` sums the same five bytes and returns the same error. A frame of five bytes gives `ShortPacket` with expected 6 and got 5 in both.

The two 12-byte decoders also repeat their field reads, so I add `decode_packet` as the counterpart of `encode_packet`. It checks the frame and returns a `CommandPacket` with the raw code, the parameter and the device id. `decode_command` then simply returns its result. `decode_response` takes the same result and goes on to test the code against 0x30 and 0x31 before casting it to `ResponseCode`.

I considered letting `decode_response` call `decode_command` directly, which would save one function. I prefer the separate helper, because a response decoder that goes through a function named for commands reads like a mistake. The check for an unknown response code also stays in `decode_response`: a command may carry any code, and a frame with an intact checksum but the code 0x32 must still decode as a command and be refused as a response.

No signature that callers use changes. The transport calls `encode_command`, `decode_response` and `encode_data`, the reader simulator calls `decode_command` and `decode_data`, and all of them keep their parameter and return types. The fuzz target re-encodes what it decodes, which makes it a useful guard on the relation between the two directions. The comment at the top mentions `check_packet` by name, so it has to be updated to name the functions that take its place.

Since nothing is meant to change from outside, the tests should pin exact values and not only round trips, as a round trip would also pass if both directions were wrong in the same way. The Open packet above is a good fixed vector, and so is the seven-byte data packet. Beyond those, I would cover an empty payload, which gives a valid 6-byte packet, a five-byte frame, and a wrong byte at offset 0 and at offset 1 for each kind. A frame with both a wrong start code and a wrong checksum should report the start code.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the reader's packets, with every number little-endian and a byte-sum checksum
  * in the last two bytes. Commands and responses share one 12-byte layout, so encode_packet and
- * check_packet serve both directions; data packets have their own start codes and a payload of
- * variable length. Decoders test start codes first, then the checksum, and read the fields after
- * that, reporting the first mismatch as a ProtocolError. The device id is handed back to the
+ * decode_packet serve both directions; data packets have their own start codes and a payload of
+ * variable length. seal_frame and check_frame handle what all packets have in common. Decoders test
+ * the start codes first, then the checksum, and read the fields after that, reporting the first
+ * mismatch as a ProtocolError. The device id is handed back to the
  * caller without being compared. NACK parameters are translated separately by NackCode, after a
  * response has been decoded.
  */
@@ -13,6 +14,25 @@
 
 namespace whorlnode::protocol {
 namespace {
+
+// Every packet is one frame: two start codes, the device id, a body, and a checksum over all the
+// bytes before it. Only the start codes and the body differ between the two kinds.
+struct StartCodes {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+constexpr StartCodes kPacketStart{0x55, 0xAA};
+constexpr StartCodes kDataStart{0x5A, 0xA5};
+
+constexpr std::size_t kDeviceIdAt = 2;
+constexpr std::size_t kBodyAt = 4;
+constexpr std::size_t kChecksumLen = 2;
+static_assert(kBodyAt + kChecksumLen == kDataOverhead);
+
+// The body of a command or response is the parameter, then the code.
+constexpr std::size_t kParameterAt = kBodyAt;
+constexpr std::size_t kCodeAt = kParameterAt + sizeof(std::uint32_t);
+static_assert(kCodeAt + sizeof(std::uint16_t) + kChecksumLen == kPacketLen);
 
 // The named NACK parameters are contiguous: 0x1001 to 0x1012 is 18 values, matching the first 18
 // members of NackCode::Kind and the 18 names below.
@@ -46,30 +66,51 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Completes a frame of at least kDataOverhead bytes whose body the caller has already stored.
+void seal_frame(std::span<std::uint8_t> f, StartCodes start, std::uint16_t device_id) {
+  const auto summed = f.size() - kChecksumLen;
+  f[0] = start.first;
+  f[1] = start.second;
+  put16(&f[kDeviceIdAt], device_id);
+  // Must come last, as it sums every byte before it.
+  put16(&f[summed], checksum16(f.first(summed)));
+}
+
 // Layout: start codes at 0, device id at 2, parameter at 4, code at 8, checksum at 10. Open (0x01)
 // with parameter 0 for device 1 begins 55 AA 01 00, then four zeros, then 01 00; these sum to
 // 0x101, so the packet ends 01 01.
 std::array<std::uint8_t, kPacketLen> encode_packet(std::uint16_t code, std::uint32_t parameter,
                                                    std::uint16_t device_id) {
   std::array<std::uint8_t, kPacketLen> p{};
-  p[0] = 0x55;
-  p[1] = 0xAA;
-  put16(&p[2], device_id);
-  put32(&p[4], parameter);
-  put16(&p[8], code);
-  // Must come last, as it sums the ten bytes written above.
-  put16(&p[10], checksum16(std::span(p).first(10)));
+  put32(&p[kParameterAt], parameter);
+  put16(&p[kCodeAt], code);
+  seal_frame(p, kPacketStart, device_id);
   return p;
 }
 
-// Start codes and checksum of a 12-byte packet, in the order the reader checks them.
-std::expected<void, ProtocolError> check_packet(std::span<const std::uint8_t, kPacketLen> f) {
-  if (f[0] != 0x55) return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 0, 0x55, f[0]});
-  if (f[1] != 0xAA) return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 1, 0xAA, f[1]});
-  auto sum = checksum16(f.first(10));
-  auto got = le16(f, 10);
+// Start codes and checksum of a frame, in the order the reader checks them, once the frame is known
+// to be long enough to hold them.
+std::expected<void, ProtocolError> check_frame(std::span<const std::uint8_t> f, StartCodes start) {
+  const auto len = f.size();
+  // Has to precede the reads below: with fewer than 6 bytes, the fixed offsets and the checksum
+  // could fall outside the frame. A 12-byte packet always passes.
+  if (len < kDataOverhead)
+    return std::unexpected(ProtocolError{ProtocolError::Kind::ShortPacket, 0, kDataOverhead,
+                                         static_cast<std::uint32_t>(len)});
+  if (f[0] != start.first)
+    return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 0, start.first, f[0]});
+  if (f[1] != start.second)
+    return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 1, start.second, f[1]});
+  auto sum = checksum16(f.first(len - kChecksumLen));
+  auto got = le16(f, len - kChecksumLen);
   if (sum != got) return std::unexpected(ProtocolError{ProtocolError::Kind::ChecksumMismatch, 0, sum, got});
   return {};
+}
+
+// The inverse of encode_packet, for either direction; the code is not judged here.
+std::expected<CommandPacket, ProtocolError> decode_packet(std::span<const std::uint8_t, kPacketLen> f) {
+  if (auto ok = check_frame(f, kPacketStart); !ok) return std::unexpected(ok.error());
+  return CommandPacket{le16(f, kCodeAt), le32(f, kParameterAt), le16(f, kDeviceIdAt)};
 }
 
 }  // namespace
@@ -185,48 +226,33 @@
 }
 
 std::expected<DeviceResponse, ProtocolError> decode_response(std::span<const std::uint8_t, kPacketLen> f) {
-  if (auto ok = check_packet(f); !ok) return std::unexpected(ok.error());
-  auto code = le16(f, 8);
+  auto packet = decode_packet(f);
+  if (!packet) return std::unexpected(packet.error());
   // 0x30 is Ack and 0x31 is Nack; testing here keeps the cast below within the enum. The refused
   // code travels in `got`.
-  if (code != 0x30 && code != 0x31)
-    return std::unexpected(ProtocolError{ProtocolError::Kind::UnknownResponseCode, 0, 0, code});
-  return DeviceResponse{le32(f, 4), static_cast<ResponseCode>(code), le16(f, 2)};
+  if (packet->code != 0x30 && packet->code != 0x31)
+    return std::unexpected(ProtocolError{ProtocolError::Kind::UnknownResponseCode, 0, 0, packet->code});
+  return DeviceResponse{packet->parameter, static_cast<ResponseCode>(packet->code), packet->device_id};
 }
 
 std::expected<CommandPacket, ProtocolError> decode_command(std::span<const std::uint8_t, kPacketLen> f) {
-  if (auto ok = check_packet(f); !ok) return std::unexpected(ok.error());
   // The code stays a raw number so that an unknown command still decodes; command_from_code tells
   // whether it is known.
-  return CommandPacket{le16(f, 8), le32(f, 4), le16(f, 2)};
+  return decode_packet(f);
 }
 
 Bytes encode_data(std::span<const std::uint8_t> payload, std::uint16_t device_id) {
   // Two start codes, two id bytes and two checksum bytes make up the overhead of 6. An empty
   // payload gives a valid 6-byte packet.
   Bytes out(payload.size() + kDataOverhead);
-  out[0] = 0x5A;
-  out[1] = 0xA5;
-  put16(&out[2], device_id);
-  std::copy(payload.begin(), payload.end(), out.begin() + 4);
-  put16(&out[4 + payload.size()], checksum16(std::span(out).first(4 + payload.size())));
+  std::copy(payload.begin(), payload.end(), out.begin() + kBodyAt);
+  seal_frame(out, kDataStart, device_id);
   return out;
 }
 
 std::expected<std::pair<std::uint16_t, Bytes>, ProtocolError> decode_data(std::span<const std::uint8_t> f) {
-  const auto len = f.size();
-  // Has to precede the reads below: with fewer than 6 bytes, the fixed offsets and len - 2 could
-  // fall outside the frame.
-  if (len < kDataOverhead)
-    return std::unexpected(ProtocolError{ProtocolError::Kind::ShortPacket, 0, kDataOverhead,
-                                         static_cast<std::uint32_t>(len)});
-  if (f[0] != 0x5A) return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 0, 0x5A, f[0]});
-  if (f[1] != 0xA5) return std::unexpected(ProtocolError{ProtocolError::Kind::BadStartCode, 1, 0xA5, f[1]});
-  // The checksum covers everything before itself, start codes and device id included.
-  auto sum = checksum16(f.first(len - 2));
-  auto got = le16(f, len - 2);
-  if (sum != got) return std::unexpected(ProtocolError{ProtocolError::Kind::ChecksumMismatch, 0, sum, got});
-  return std::pair{le16(f, 2), Bytes(f.begin() + 4, f.end() - 2)};
+  if (auto ok = check_frame(f, kDataStart); !ok) return std::unexpected(ok.error());
+  return std::pair{le16(f, kDeviceIdAt), Bytes(f.begin() + kBodyAt, f.end() - kChecksumLen)};
 }
 
 }  // namespace whorlnode::protocol
